Converting points through a local grid repeats work on every call: the zero rule is applied to a scale that a completed definition has already put through it. Make forward and reverse conversion cheaper per point, with unchanged results for completed definitions, because large point sets run through these functions.

Both `forward_point` and `reverse_point` start with `const vertex<double> s = scale();`. That accessor returns the derived scale by value after running the zero rule, so each point pays for the zero tests and a copy. The refresh step, `update`, is declared to apply the same rule to the stored scale in place, so once a definition is completed the per-point pass finds nothing to correct. There is a smaller cost too: `out.x` is assigned before the y expression is evaluated. Since `out` is a reference to doubles, the compiler must assume that this write could have changed the sine, the cosine or an origin, and it probably reloads them.

I bind `s` to `stored_scale()` by const reference and compute x and y into locals, as z already is, so that every read precedes the first write. Replacing the divisions in `reverse_point` with multiplications by reciprocals would save more, but it would round differently, and existing coordinates should not move. The arithmetic expressions therefore stay as they are.

With theta 90 degrees, unit scales, G = (100, 200) and L = (10, 20), the point (100, 205) has dx = 0 and dy = 5. It gives (5, 20) up to rounding under both the present and the new lines, and reversing (5, 20) gives (100, 205) in both. Passing the same object as `in` and `out` remains safe.

The one difference is a zero scale stored without notification and used before any refresh. Today an x scale of 0 reads as 1 there; afterwards `forward_point` would collapse x to `l.x` and `reverse_point` would divide by zero. I accept this because a definition stored piece by piece has to be completed anyway before its cached angle can be trusted. A test should set a zero scale with notification, then check both directions against unit scale, along with a round trip using unequal scales and one shared vertex.

@@ -79,17 +79,20 @@
 vertex<double>& local_grid_base::forward_point(vertex<double>& out, const vertex<double>& in) const {
     const vertex<double>& l = stored_local_origin();
     const vertex<double>& g = stored_global_origin();
-    const vertex<double> s = scale();
-    // Differences and height are taken into locals before out is written, so out may be the same
-    // object as in.
+    // update has put the stored scale through the zero rule, so it is not applied again per point.
+    const vertex<double>& s = stored_scale();
+    // All three results are taken into locals before out is written, so out may be the same
+    // object as in and no member has to be reloaded after a write.
     const double dx = in.x - g.x;
     const double dy = in.y - g.y;
     const double z = (in.z - g.z) * s.z + l.z;
     // Rotation first, then scale, so the two scales act along the local axes. With theta 90
     // degrees, unit scales, G = (100, 200) and L = (10, 20), the point (100, 205) has dx = 0 and
     // dy = 5 and becomes (5, 20).
-    out.x = (cos_rotation_ * dx - sin_rotation_ * dy) * s.x + l.x;
-    out.y = (cos_rotation_ * dy + sin_rotation_ * dx) * s.y + l.y;
+    const double x = (cos_rotation_ * dx - sin_rotation_ * dy) * s.x + l.x;
+    const double y = (cos_rotation_ * dy + sin_rotation_ * dx) * s.y + l.y;
+    out.x = x;
+    out.y = y;
     out.z = z;
     return out;
 }
@@ -97,15 +100,17 @@
 vertex<double>& local_grid_base::reverse_point(vertex<double>& out, const vertex<double>& in) const {
     const vertex<double>& l = stored_local_origin();
     const vertex<double>& g = stored_global_origin();
-    const vertex<double> s = scale();
+    const vertex<double>& s = stored_scale();
     // Undoes forward_point in the opposite order: shift and scale come off before the rotation is
     // turned back. With unequal x and y scales, rotating first would give a different point. In
     // the example there, (5, 20) gives u = -5 and v = 0, and returns to (100, 205).
     const double u = (in.x - l.x) / s.x;
     const double v = (in.y - l.y) / s.y;
     const double z = (in.z - l.z) / s.z + g.z;
-    out.x = cos_rotation_ * u + sin_rotation_ * v + g.x;
-    out.y = cos_rotation_ * v - sin_rotation_ * u + g.y;
+    const double x = cos_rotation_ * u + sin_rotation_ * v + g.x;
+    const double y = cos_rotation_ * v - sin_rotation_ * u + g.y;
+    out.x = x;
+    out.y = y;
     out.z = z;
     return out;
 }
